The in-process tests of the Qt window's accessible interfaces mostly look at one element, the knob. Its place in the tree, its point on the screen, its end with the window and its queued press are checked. A mistake in how another element is placed, named or torn down would pass unnoticed here.

Extend these checks to all nine elements, or to all the controls or buttons where only those apply. Also check that each element presents the core's name, value, focusability and action, both before and after a spin. Keep every guarantee the tests give today.

The window presents nine children to assistive technology, and the structural checks in this test file follow one of them. `UnknownChildrenAndPointsGiveNoInterface` fetches `tree_->child(kKnob)` and asks only that interface for its index, its parent and its children. The point check does the same with the middle of the knob's rectangle. The knob sits at index 7, so nothing in that test notices if index 2 or index 5 answers wrongly.

The two tests about a closed window have the same shape. One records the identifiers of the knob and of the window, destroys the window, and expects both lookups to give null. The other queues a press on the knob, destroys the window, and expects no spin. The remaining eight elements and the other two buttons take no part in either test.

The Qt layer is an adapter: `AccessibleForm` in the core says what each element is, and the Qt interfaces pass it on. So the most useful statement about an element is that its interface says what the core says of it at that moment. I want that statement written once, in the fixture, and applied to all children.

I considered writing a full table of expected names, values and flags in the test instead. It would repeat `kAccessibleChildren`, which already holds the design of the children, and every change of a caption would have to be made twice. Comparing with `window_->Accessibility().Child(k)` tests the adapter's own job and leaves the captions to the core.

A comparison alone has a weakness, because two empty strings are equal. If the core and the interface both lost a name, the comparison would stay quiet. I therefore anchor it with a few literals that follow from `kAccessibleChildren`: "Left reel", "Middle reel", "Right reel" and "Money" in that order, and "Pull the arm" for the knob. After the spin I expect "1" on the left reel and "$ 110" for the money, and the result element must have a name that is not empty.

The helper `ExpectEveryElementAsInCore` compares name, value and focusability, and checks that an action interface exists exactly where the core names an action. Where there is one, its action names must contain the toolkit's press action. For an element whose core role is `ReadOnlyText` it also requires the read-only state and a text interface whose whole text and character count match the core's value. I leave out the focused flag, because the Qt side probably ties it to whether the window is active, and the offscreen platform may not settle that reliably.

A null child must not turn a failed expectation into a crash. The helper stops with `ASSERT_NE` on a missing child, but that only returns from the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it ends before it dereferences a child on its own account.

The result element needs some care. The core's `shown` flag is false for it before the first spin and true afterwards, so I assert both to prove that the two comparisons see different states. I do not assert how Qt expresses a hidden result, since I would be guessing at the state bit the adapter uses, and that would have to be checked first. For the same reason the point check stops before `kResult`: a result not yet shown has no place where a pointer should find it.

For the eight controls, the middle of each rectangle is a fair probe. In the layout their boxes do not overlap: the three reels stand side by side, the two buttons lie next to each other below them, and the title and the knob are apart at the top. The middle of a control's rectangle should therefore lead back to that control and to no other. The check on a piece of bare wood stays as it is, because it covers the opposite case.

Take index 5, the New Game button, as an example. Under the present lines, if `indexOfChild` answered 6 for it, the first test would still pass, since it asks only about `kKnob` and gets 7. Under the new lines the loop reaches `k` equal to 5, compares 6 with 5 and fails, with the trace naming the element. The knob's own checks are still there as the round where `k` is 7.

The closed-window lookup goes from two identifiers to ten: one for the window and one for each of the nine children. They are all collected before `window_.reset()`, because neither the tree nor its children may be used afterwards. An element whose interface stayed registered after the window has gone is a dangling pointer for a reader that still holds its identifier, and that can happen to any child on its own.

The queued action is the second example. Today one press is queued, at index 7, and `draws_` must stay 0. With the loop over `kButtons`, presses at 5, 6 and 7 are all queued before the window is destroyed, and `Settle` then has three stale calls to get past. The expectation on `draws_` still speaks only of a spin. The other two presses are covered by the requirement that settling must not touch a window that is gone.

I deliberately do not let New Game or Exit run while the window is alive. New Game may open a modal question, which would block the test, and Exit is meant to end the program. Queuing them and destroying the window exercises the dangerous path without either effect. For the live comparison I spin through `DoAction(kKnob)`, which the money test probably relies on in the same way, and the scripted digits keep the outcome fixed.

The indices need names as well. I add `kNewGame` and `kExit`, and take `kResult` and `kChildren` from the constants of `AccessibleForm`, so the loops follow the core if a child is ever added. The literal 9 in the `childCount` expectation stays, because it is the independent check that the count itself is right. The opening comment gains a mention of the comparison with the core, since it lists what the tests cover. No program code changes, so only a reader of these tests sees a difference.

@@ -1,6 +1,7 @@
-// The Qt window's accessible interfaces in process, on the toolkit's offscreen platform: bad
-// requests, elements outliving the window and the queued actions. (The offscreen platform has
-// no accessibility bridge, so the change events are tested through AT-SPI.)
+// The Qt window's accessible interfaces in process, on the toolkit's offscreen platform: each
+// element against what the core says of it, bad requests, elements outliving the window and the
+// queued actions. (The offscreen platform has no accessibility bridge, so the change events are
+// tested through AT-SPI.)
 #include "frontend/qt/accessible_window.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace drel::qt {
 namespace {
 
-constexpr int kLeftReel = 1, kMoney = 4, kKnob = 7;
+constexpr int kLeftReel = 1, kMoney = 4, kNewGame = 5, kExit = 6, kKnob = 7;
+constexpr int kButtons[] = {kNewGame, kExit, kKnob};
+// The last spin's result, after the children that show a control; then the count of them all.
+constexpr int kResult = static_cast<int>(AccessibleForm::kResultChild);
+constexpr int kChildren = static_cast<int>(AccessibleForm::kChildCount);
 
 class AccessibleWindow : public ::testing::Test {
  protected:
@@ -37,6 +42,33 @@
   }
   // Runs what the event loop has queued, as the running program would.
   static void Settle() { QCoreApplication::processEvents(); }
+  // What the core says of a child now.
+  AccessibleElement InCore(int index) const {
+    return window_->Accessibility().Child(static_cast<std::size_t>(index)).value();
+  }
+  // Each child's interface presents what the core says of the child now.
+  void ExpectEveryElementAsInCore() const {
+    for (int k = 0; k < kChildren; ++k) {
+      SCOPED_TRACE(k);
+      const AccessibleElement core = InCore(k);
+      QAccessibleInterface* element = tree_->child(k);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->text(QAccessible::Name).toStdString(), core.name);
+      EXPECT_EQ(element->text(QAccessible::Value).toStdString(), core.value);
+      EXPECT_EQ(static_cast<bool>(element->state().focusable), core.focusable);
+      QAccessibleActionInterface* action = element->actionInterface();
+      EXPECT_EQ(action != nullptr, !core.action.empty());
+      if (action != nullptr) {
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      }
+      if (core.role != AccessibleRole::ReadOnlyText) continue;
+      EXPECT_TRUE(element->state().readOnly);
+      QAccessibleTextInterface* text = element->textInterface();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text(0, -1).toStdString(), core.value);
+      EXPECT_EQ(text->characterCount(), static_cast<int>(core.value.size()));
+    }
+  }
 
   std::vector<int> digits_;
   int draws_ = 0;  // random values the game has drawn
@@ -49,15 +81,22 @@
   for (int index : {-1, 9, 1000}) EXPECT_EQ(tree_->child(index), nullptr) << index;
   EXPECT_EQ(tree_->indexOfChild(nullptr), -1);
   EXPECT_EQ(tree_->indexOfChild(tree_), -1) << "the window is not its own child";
-  QAccessibleInterface* knob = tree_->child(kKnob);
-  ASSERT_NE(knob, nullptr);
-  EXPECT_EQ(tree_->indexOfChild(knob), kKnob);
-  EXPECT_EQ(knob->parent(), tree_);
-  EXPECT_EQ(knob->child(0), nullptr) << "the elements have no children";
   const QPoint wood = window_->mapToGlobal(QPoint(70, 130));
   EXPECT_EQ(tree_->childAt(wood.x(), wood.y()), nullptr);
-  const QPoint onKnob = knob->rect().center();
-  EXPECT_EQ(tree_->childAt(onKnob.x(), onKnob.y()), knob);
+}
+
+TEST_F(AccessibleWindow, EveryElementIsFoundByItsPlaceInTheTreeAndOnTheScreen) {
+  for (int k = 0; k < kChildren; ++k) {
+    SCOPED_TRACE(k);
+    QAccessibleInterface* element = tree_->child(k);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(tree_->indexOfChild(element), k);
+    EXPECT_EQ(element->parent(), tree_);
+    EXPECT_EQ(element->child(0), nullptr) << "the elements have no children";
+    if (k == kResult) continue;  // not shown before the first spin
+    const QPoint middle = element->rect().center();
+    EXPECT_EQ(tree_->childAt(middle.x(), middle.y()), element);
+  }
 }
 
 TEST_F(AccessibleWindow, AnElementReadsTheGameAsItIsNowNotAsItWas) {
@@ -75,6 +114,23 @@
   EXPECT_TRUE(money->state().readOnly);
 }
 
+// The literals keep the comparison with the core from passing on two empty texts.
+TEST_F(AccessibleWindow, EveryElementPresentsWhatTheCoreSaysBeforeAndAfterASpin) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryElementAsInCore());
+  EXPECT_FALSE(InCore(kResult).shown) << "no spin yet";
+  QStringList names;
+  for (int k = 0; k < kChildren; ++k) names << tree_->child(k)->text(QAccessible::Name);
+  EXPECT_EQ(names.mid(kLeftReel, 4).join("|"), "Left reel|Middle reel|Right reel|Money");
+  EXPECT_EQ(names.at(kKnob), "Pull the arm");
+
+  window_->Accessibility().DoAction(kKnob);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryElementAsInCore());
+  EXPECT_TRUE(InCore(kResult).shown);
+  EXPECT_FALSE(tree_->child(kResult)->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(tree_->child(kLeftReel)->text(QAccessible::Value), "1");
+  EXPECT_EQ(InCore(kMoney).value, "$ 110");
+}
+
 // A reel or the money is a text to read, not a number to step: a reader offers no way to
 // raise or lower it.
 TEST_F(AccessibleWindow, NoElementOffersAValueToChange) {
@@ -89,11 +145,17 @@
 }
 
 TEST_F(AccessibleWindow, AnElementOfAClosedWindowIsGoneNotDangling) {
-  const QAccessible::Id knob = QAccessible::uniqueId(tree_->child(kKnob));
-  const QAccessible::Id window = QAccessible::uniqueId(tree_);
+  std::vector<QAccessible::Id> ids = {QAccessible::uniqueId(tree_)};
+  for (int k = 0; k < kChildren; ++k) {
+    QAccessibleInterface* element = tree_->child(k);
+    ASSERT_NE(element, nullptr) << k;
+    ids.push_back(QAccessible::uniqueId(element));
+  }
   window_.reset();
-  EXPECT_EQ(QAccessible::accessibleInterface(knob), nullptr);
-  EXPECT_EQ(QAccessible::accessibleInterface(window), nullptr);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(QAccessible::accessibleInterface(ids[k]), nullptr)
+        << k << ": 0 is the window, then its children in order";
+  }
 }
 
 TEST_F(AccessibleWindow, AnActionRunsAfterTheCallerHasItsAnswer) {
@@ -110,9 +172,12 @@
 }
 
 TEST_F(AccessibleWindow, AQueuedActionOfAClosedWindowDoesNothing) {
-  QAccessibleActionInterface* knob = tree_->child(kKnob)->actionInterface();
-  ASSERT_NE(knob, nullptr);
-  knob->doAction(QAccessibleActionInterface::pressAction());
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    QAccessibleActionInterface* action = tree_->child(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
   window_.reset();
   Settle();  // must not touch the window that is gone
   EXPECT_EQ(draws_, 0) << "no spin ran";
